Make animation event delivery hold up when a handler calls back into the animator that is sending. Today, if a handler steps the animator, the events of that inner step overtake those still waiting from the outer one, although events should arrive in playback order. If a handler switches the animator off and on again, or assigns the same controller again, leftovers of the abandoned playback still arrive. Clearing `fireEvents` in a handler does not stop the rest either. Waiting events should go first, with an inner step's events following once the handler returns, and leftovers should be dropped in those three cases.

I start from `Deliver`, because every problem here comes from what it can and cannot notice while a handler runs. It holds the controller in `keep`, copies the fired events into `batch`, and walks that copy. Before each event it tests `isActiveAndEnabled()` and compares `playback_.controller()` with `keep`. That protects memory well, but it only samples the state between two handlers. Anything a handler does and undoes before it returns goes unseen.

The first problem is order. `Animator.h` promises that events fire in playback order. When a handler calls `Step`, the inner call clears and refills `fired_`, poses the skeletons and runs its own `Deliver` to the end, all inside the outer handler. The outer loop then resumes with events that were passed earlier in playback than the ones just sent.

An example makes this concrete. Take a one-second state at speed 1 with events A at 0.2, B at 0.4 and C at 0.6, and let A's handler call `Step(0.2f)`. A first step of 0.5 s from time 0 fires A and B, so `batch` holds both. A is sent, and the inner step moves the state from 0.5 to 0.7 and fires C. Under the present code C goes out at once and B follows, so the object hears A, C, B. With the new code the inner step only queues C, and the object hears A, B, C.

The second problem is the recheck. Suppose the same outer step runs and A's handler disables the animator and enables it again. `OnDisable` sets `resetOnEnable_` unless `keepAnimatorStateOnDisable` is set, and its comment says the reset happens on the next enabling. When the handler returns, the animator is active and the controller pointer equals `keep`, so B is still sent although the playback it belonged to has been reset. With the new code B is discarded at the moment of disabling, and the object hears only A.

Assigning the same controller again has the same flaw. `SetRuntimeAnimatorController` always builds a fresh `AnimatorPlayback`, even for the pointer that is already in use, yet the comparison with `keep` sees no difference. Gameplay code does swap controllers at run time, for instance when a civilian turns hostile, so a handler that triggers such a swap is a realistic case. The third gap is simpler: `Step` tests `fireEvents` once before `Deliver`, and the loop never looks at it again.

The cause in all of these is that the list of waiting events is a local variable which nobody else can reach. The inner `Step` cannot append to it, and neither the swap nor `OnDisable` can empty it. I therefore want one list per animator, reachable from those three places for as long as a delivery runs.

The obvious home would be a member of `Animator`, but that means changing the class declaration for state that only matters while `Deliver` is on the call stack. A small file-local class, `PendingEvents`, does the job instead. `Deliver` creates one as a local variable, its constructor links it to the list that was innermost before, and its destructor restores that link. The animator is documented as main thread only, so a plain static pointer to the innermost list is sufficient.

The link matters because one animator's handler may step a different animator. That second animator finds no list of its own, opens one on top and delivers at once, as it does today. If one of its handlers then steps the first animator, `Of` walks past the top entry and finds the first animator's list further out. A single global queue would wrongly merge the two animators, and a check of only the innermost entry would miss this case.

I also considered a generation counter that the loop compares before each event. It would catch the off-and-on case and the reassignment, but it would do nothing for the order, because the inner step would still need somewhere to leave its events. Once there is a queue, emptying it at the moment of the swap or the disable makes the counter unnecessary.

Lifetime needs care, since the events are owned by the controller. The present code holds one controller for the whole batch. With a shared queue, events of two controllers can pass through one delivery: a handler swaps the controller, which empties the queue, and then steps, which adds events of the new one. Each entry is therefore a `shared_ptr` to the event that shares ownership with its controller. `Deliver` takes the entry out of the queue before it sends, so the event being handled stays valid even when the swap drops the last other reference to the old controller.

The existing `isActiveAndEnabled()` test still has two jobs. At the top of `Deliver` it rejects events of an animator that is off, which matters when a handler disables the animator, steps it by hand and enables it again, because those events must not slip into the queue. Inside the loop it covers an object that was destroyed by a handler, since `Component.h` says `OnDisable` then runs only at the end of the frame. The `fireEvents` test joins it there, and leaving the loop discards whatever is left.

Some consequences are visible to a handler. After it calls `Step` on its own animator, the events of that step have not been sent yet; they follow once it returns and the earlier ones are out. Dropping on disable also applies when `keepAnimatorStateOnDisable` is set: the state survives, the waiting events do not. That matches the present rule that disabling drops the rest of the batch. A handler that always steps past another event used to recurse and would now loop without end, so it is a mistake in either form.

The pose comment in `Step` needs a correction as well. Posing still comes before delivery, but if a handler steps the animator, the skeletons move on, and events that were already waiting then see the later pose. That happens today for B in the example too, so only the wording is inaccurate. `fired_` can still be cleared by an inner step, because `Add` has already copied what it needs.

Tests should pin down the A, B, C order with a stepping handler, and the same order when the inner step arrives through a second animator's handler. They should also check that B is dropped after disabling and enabling in A's handler, after assigning the same controller, and after clearing `fireEvents`. One more case should swap to a new controller, step it inside the handler, and expect only the new controller's events afterwards. I still have to check whether an existing test relies on an inner step sending its events before it returns.

@@ -4,9 +4,14 @@
  * that were passed. Parameter calls go to the playback, and their result codes run through Report,
  * which turns failures into log lines. The playback object owns the link to the controller, so a
  * swap replaces it as a whole. Event handlers can call back into this object, so delivery works on
- * its own copies and rechecks the state between events.
+ * a queue of its own (PendingEvents): a step made by a handler appends to it, and a swap or a
+ * disable empties it.
  */
 #include "engine/animation/Animator.h"
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +23,71 @@
 
 using Result = AnimatorPlayback::ParameterResult;
 
+namespace {
+
+// The events an animator still has to send, for as long as its Deliver is on the call stack. Deliver
+// holds the queue as a local variable, but the handlers it runs can step, swap or disable the same
+// animator, and those calls have to reach it. So each queue links to the one that was innermost
+// before it, and Of walks the links: a handler of one animator may step another one, whose queue then
+// lies on top. Main thread only, like the animator itself.
+class PendingEvents {
+public:
+    explicit PendingEvents(const Animator* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingEvents() { innermost_ = outer_; }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // The queue of the delivery `owner` is running now, or nullptr when it runs none.
+    static PendingEvents* Of(const Animator* owner) {
+        for (PendingEvents* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner) return p;
+        return nullptr;
+    }
+
+    // Appends the events of one step. They point into `controller`, so each entry shares its ownership:
+    // a handler may swap the controller and step the new one, which puts events of both through one
+    // delivery.
+    void Add(const std::shared_ptr<const AnimatorController>& controller,
+             const std::vector<AnimatorFiredEvent>& events) {
+        for (const AnimatorFiredEvent& f : events) queue_.emplace_back(controller, f.event);
+    }
+
+    // Removes the oldest event and returns it; null when none is left. The caller's pointer keeps the
+    // event alive even if the queue is emptied and the controller released while it is handled.
+    std::shared_ptr<const AnimationEvent> TakeNext() {
+        if (queue_.empty()) return nullptr;
+        std::shared_ptr<const AnimationEvent> next = std::move(queue_.front());
+        queue_.pop_front();
+        return next;
+    }
+
+    void Clear() { queue_.clear(); }
+
+private:
+    static inline PendingEvents* innermost_ = nullptr;
+
+    const Animator* owner_;
+    PendingEvents* outer_;
+    std::deque<std::shared_ptr<const AnimationEvent>> queue_;
+};
+
+// Forgets what a running delivery of `animator` has not sent yet; does nothing when none runs.
+void DropPendingEvents(const Animator* animator) {
+    if (PendingEvents* pending = PendingEvents::Of(animator)) pending->Clear();
+}
+
+}  // namespace
+
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : playback_(std::move(controller)) {}
 
 // Skeletons and the avatar stay registered across a swap. Clearing the reported ids lets a
 // parameter that the new controller also lacks be logged again.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const AnimatorController> controller) {
+    // Events still waiting belong to the playback that ends here. This holds for the same controller
+    // too, since it starts afresh like any other.
+    DropPendingEvents(this);
     playback_ = AnimatorPlayback(std::move(controller));
     warned_.clear();
 }
@@ -170,7 +235,8 @@
     fired_.clear();
     // Speed scales the step before playback sees it: 0.02 s at speed 2 advances by 0.04 s.
     playback_.Step(deltaTime * speed, fired_);
-    // Posing comes before delivery, so a handler that reads a bone sees the pose of this step.
+    // Posing comes before delivery, so a handler that reads a bone sees the pose of this step, or of
+    // a later one when an earlier handler has stepped the animator in between.
     PoseSkeletons();
     // Events are collected even while fireEvents is false, and the next step's clear drops them,
     // so switching it on later does not replay old ones.
@@ -178,16 +244,27 @@
 }
 
 void Animator::Deliver(const std::vector<AnimatorFiredEvent>& events) {
-    // The events point into the controller: hold it while handlers run, even if one swaps it.
-    const std::shared_ptr<const AnimatorController> keep = playback_.controller();
-    // A handler may call Step, which clears and refills the vector that `events` refers to, so the
-    // loop walks a copy.
-    const std::vector<AnimatorFiredEvent> batch = events;
-    for (const auto& f : batch) {
-        // Tested before each event: once a handler disables this animator or swaps the controller,
-        // the rest of the batch is dropped.
-        if (!isActiveAndEnabled() || playback_.controller() != keep) return;
-        const AnimationEvent& e = *f.event;
+    // An animator that is off sends nothing. Tested before queueing as well, so that a step made while
+    // it is off leaves nothing behind for a handler that switches it on again.
+    if (!isActiveAndEnabled()) return;
+
+    // A handler of this animator has stepped it: the events of that step come later in playback than
+    // those still waiting, so they join the end of the queue and the outer call sends them.
+    if (PendingEvents* running = PendingEvents::Of(this)) {
+        running->Add(playback_.controller(), events);
+        return;
+    }
+
+    // The queue holds copies, because a step made by a handler clears and refills the vector that
+    // `events` refers to.
+    PendingEvents pending(this);
+    pending.Add(playback_.controller(), events);
+    while (const std::shared_ptr<const AnimationEvent> event = pending.TakeNext()) {
+        // A swap or a disable has already emptied the queue. Left to test are an object destroyed by a
+        // handler, whose OnDisable only runs at the end of the frame, and fireEvents, which is a plain
+        // field. Returning drops the rest.
+        if (!isActiveAndEnabled() || !fireEvents) return;
+        const AnimationEvent& e = *event;
         if (e.argument == AnimationEventArgument::None)
             gameObject().SendMessage(e.functionName, SendMessageOptions::DontRequireReceiver);
         else
@@ -210,6 +287,9 @@
     // The option is read at the moment of disabling. The reset itself waits for the next enabling,
     // so parameters set while the animator is off are lost then.
     if (!keepAnimatorStateOnDisable) resetOnEnable_ = true;
+    // Waiting events are dropped here, whatever the option says: a handler may switch the animator off
+    // and on again before it returns, and Deliver would then find it enabled as before.
+    DropPendingEvents(this);
 }
 
 void Animator::Update() {
